The shared modal tests leave several meetings between these windows unchecked: the toast appearing over an open token confirmation, an overlay opening while the confirmation shows its success, No tapped after Yes, a second confirmation with different callbacks, a toast after the previous one closed by itself, and the reminder across two saves. A regression there could spend tokens wrongly or close the wrong window. Please cover these cases. The shared calendar should also be restored however a reminder test ends, and the check for the one window left open should fail cleanly when the stack is empty.

These tests exist because two of the windows close themselves after a delay, so a pending close can land on whatever happens to be on the stack by then. The most likely mistakes are therefore in the combinations, where one window is still waiting while another opens, or where a window is shown a second time. Several of those combinations have no check, and they are the ones where a mistake costs a player tokens or shuts the wrong window.

The first missing combination is the toast over the confirmation. A not-enough event can arrive while the question is on screen, and the toast is an overlay, so the stack should hold two entries with the question still visible. When the toast's time runs out, the manager closes the top entry and shows the new top again. I want the test to go on past that point: the question has to be there, without the success, and Yes has to allow exactly once. That last step matters because showing the confirmation again also runs its preparation again.

The second is the opposite order: the player taps Yes, and an overlay opens while the success is still up. The confirmation's close is then for an entry that is no longer on top. TokenConfirmationPanel promises to close its own entry and to run the allow callback when it was still on the stack, so the overlay must stay and the allow must still run once. This complements the existing case that ends with `EXPECT_EQ(allowed, 0)`, where a missing entry means no spend.

For that test I use the overlay and leave `modalA` out. A plain modal also hides the confirmation beneath it, so the test would then depend on how the delayed close behaves for a hidden confirmation as well. That is probably fine, but it is a separate question. The overlay isolates the one I care about, which is whether the right entry is removed from under the top.

The timing follows from the panel's 1.5 seconds. After the tap on Yes I step 0.5 seconds, open the overlay, and step another 1.2. That puts the clock at about 1.7 seconds, comfortably past the close and not dependent on a single frame. At that point the overlay should be the only entry, the confirmation should report that it is not open, and `allowed` should be 1.

Two smaller confirmation cases concern the callbacks. The first taps No half a second after Yes: the panel documents that its buttons stop answering after the first tap, so the window must stay open and the list of calls must end up as just `allow`. I tap the button through the driver and do not call the No handler directly, because the tap is what a player can do, and the documented promise is about the buttons.

The second callback case shows the confirmation twice with different callbacks, answering No the first time and Yes the second. The list has to be `first deny` followed by `second allow`. If the panel kept the callbacks of the first showing, the second entry would read `first allow`, and in a real screen that would mean buying the wrong thing. Comparing the whole list also catches an extra call, which a pair of counters would make harder to read.

For the toast alone, what is missing is the ordinary repeat: it closes on its own time, and the next event shows it again. I let a Tokens toast run for 1.6 seconds, then raise a Seasonal event. The text must change, the toast must still be open after one frame and another 1.4 seconds, and it must be gone 0.2 seconds later. This pins down both that the panel accepts the new event and that the second showing gets its full time.

The existing check for a window left open on top has a weakness of its own. It expects `Count()` to be 1 and then calls `Window()` through `CurrentModal()`, which is null when nothing is open. Suppose a regression closes both entries: under the present lines the count check records 0 against 1, execution carries on, and the next line dereferences a null pointer. The test program would probably crash there, and the tests after it would not run.

Since two of the new tests need the same three checks, I put them in one fixture method, `ExpectOnlyOpen`. It uses an ASSERT for the count, so for that same empty stack it reports 0 against 1 and returns before it touches `CurrentModal()`. The ASSERT leaves only the helper, not the test that called it, which is acceptable because the later checks in those tests do not read the top entry.

The reminder needs a second test because its showing is stored in the settings, and the settings travel with a save. With two empty compounds, showing the reminder under the first must make `CanShow()` false there. Binding the second must make it true again, with the stored value at -1, and going back to the first must give false and 1. The return to the first save is the useful part: it distinguishes a value read from the bound compound from one kept in the panel.

That second test also changes the calendar, which is one instance for the whole process. The present reminder test copies it into `kept` and writes it back in its last statement, and its own comment admits that an ASSERT in between would skip that. For example, if the calendar starts at day 1 by day and the test has set day 1 by night when an ASSERT fails, the following tests inherit the night.

I prefer a small scoped class, `CalendarForTest`, to copying the same pair of statements into a second test. Its member takes the copy when it is constructed, and its destructor writes that copy back, so in the example the calendar returns to day 1 by day on any way out of the test. It offers a `Set` with the same two arguments, so the calls to `calendar.Set` need not change. I declare it after the screen, so the copy is taken at the same moment as before and the calendar is restored before the screen goes.

Two comments have to follow. The opening comment speaks of a single reminder test that sets up the calendar and the settings, and that becomes two tests. The remark about an ASSERT skipping the last line no longer applies and goes away with the statement it describes. The existing checks keep their meaning: the count, the top window and the open flag are still verified after the toast's delayed close, only through the shared method.

@@ -4,7 +4,8 @@
  * themselves after a delay, so the tests step to just before and just after that moment, or switch
  * state in between, to see that a pending close touches its own window only. Each test builds its
  * own screen, but the calendar and the settings are shared by the whole process, so the reminder
- * test sets both up and puts the calendar back.
+ * tests set both up and put the calendar back. Other tests lay one window over another, or show
+ * one a second time, to see that every showing keeps its own time and its own callbacks.
  */
 #include "Engine/Data/Nbt/NbtCompound.h"
 #include "Source/Environment/Calendar.h"
@@ -27,6 +28,20 @@
 using Source::Ui::TokenConfirmationPanel;
 using Source::Ui::TutorialAndManualReminderPanel;
 using Tests::RootScreen;
+
+/// The shared calendar, for one test to set: the one found at the start is put back however the test ends.
+class CalendarForTest {
+public:
+    CalendarForTest() = default;
+    ~CalendarForTest() { Source::Environment::Calendar::Shared() = kept; }
+    CalendarForTest(const CalendarForTest&) = delete;
+    CalendarForTest& operator=(const CalendarForTest&) = delete;
+
+    void Set(int day, bool dayTime) { Source::Environment::Calendar::Shared().Set(day, dayTime); }
+
+private:
+    const Source::Environment::Calendar kept = Source::Environment::Calendar::Shared();
+};
 
 /// A root with the toast, the confirmation and the reminder among its modals, besides ModalA and an overlay.
 struct SharedModalScreen {
@@ -86,6 +101,14 @@
 
     Source::Ui::ModalWindowManager& Stack() const { return *root->GetModalWindowManager(); }
 
+    /// Checks that the window is open and that its entry is the one entry on the stack.
+    void ExpectOnlyOpen(const Engine::Ref<Source::Ui::ModalWindow>& window) const {
+        EXPECT_TRUE(window->IsOpen());
+        // An empty stack has no current modal to look at, so the check stops here then.
+        ASSERT_EQ(Stack().Count(), 1);
+        EXPECT_EQ(Stack().CurrentModal()->Window(), window);
+    }
+
     /// The confirmation opened the way the shop does it: prepared with the callbacks of this showing.
     void Confirm(std::function<void()> allow, std::function<void()> deny) {
         // The callbacks are copied into the preparation, since the root may run it again after
@@ -144,11 +167,9 @@
         screen.root->ShowModal(above);
         // 0.5 + 1.2 is 1.7 s, so the toast's time runs out while another window is on top.
         screen.driver.engine.StepSeconds(1.2);
-        EXPECT_TRUE(above->IsOpen());
         // The toast's entry was taken out from under the top one; closing the top instead would
         // have left the toast's entry and shut the wrong window.
-        EXPECT_EQ(screen.Stack().Count(), 1);
-        EXPECT_EQ(screen.Stack().CurrentModal()->Window(), above);
+        screen.ExpectOnlyOpen(above);
         EXPECT_FALSE(screen.toast->IsPlaying());
     }
 }
@@ -171,6 +192,45 @@
     EXPECT_EQ(screen.driver.Text("TestRoot/Toast/Banner/Message"), "Not Enough Seasonal");
 }
 
+TEST(NotEnoughToast, AfterItsOwnCloseTheNextEventShowsItForItsFullTime) {
+    SharedModalScreen screen;
+    NotEnoughResourceEvent(CurrencyType::Tokens).Call();
+    screen.driver.engine.StepSeconds(1.6);
+    EXPECT_FALSE(screen.toast->IsOpen());
+    NotEnoughResourceEvent(CurrencyType::Seasonal).Call();
+    screen.driver.Step();
+    EXPECT_TRUE(screen.toast->IsOpen());
+    EXPECT_EQ(screen.driver.Text("TestRoot/Toast/Banner/Message"), "Not Enough Seasonal");
+    // The second showing has 1.5 s of its own, counted from its own event.
+    screen.driver.engine.StepSeconds(1.4);
+    EXPECT_TRUE(screen.toast->IsOpen());
+    screen.driver.engine.StepSeconds(0.2);
+    EXPECT_FALSE(screen.toast->IsOpen());
+    EXPECT_EQ(screen.Stack().Count(), 0);
+}
+
+TEST(NotEnoughToast, OverTheConfirmationItLeavesTheQuestionToBeAnswered) {
+    SharedModalScreen screen;
+    int allowed = 0;
+    int denied = 0;
+    screen.Confirm([&] { ++allowed; }, [&] { ++denied; });
+    NotEnoughResourceEvent(CurrencyType::Tokens).Call();
+    screen.driver.Step();
+    EXPECT_TRUE(screen.toast->IsOpen());
+    EXPECT_EQ(screen.Stack().Count(), 2);
+    EXPECT_TRUE(screen.driver.Shows("TestRoot/Confirmation/Question"));
+    screen.driver.engine.StepSeconds(1.6);
+    EXPECT_FALSE(screen.toast->IsPlaying());
+    screen.ExpectOnlyOpen(screen.confirmation);
+    EXPECT_TRUE(screen.driver.Shows("TestRoot/Confirmation/Question"));
+    EXPECT_FALSE(screen.driver.Shows("TestRoot/Confirmation/Success"));
+    // The toast's close may prepare and show the confirmation again; one Yes still allows once.
+    screen.driver.Click("TestRoot/Confirmation/Question/Yes");
+    screen.driver.engine.StepSeconds(2);
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(denied, 0);
+}
+
 TEST(TokenConfirmation, NoDeniesBeforeTheClose) {
     SharedModalScreen screen;
     std::vector<std::string> calls;
@@ -248,15 +308,49 @@
     EXPECT_EQ(allowed, 0);
 }
 
+TEST(TokenConfirmation, AnOverlayOpenedDuringTheSuccessStaysAndTheTokensAreSpent) {
+    SharedModalScreen screen;
+    int allowed = 0;
+    screen.Confirm([&] { ++allowed; }, {});
+    screen.driver.Click("TestRoot/Confirmation/Question/Yes");
+    screen.driver.engine.StepSeconds(0.5);
+    screen.root->ShowModal(screen.overlay);
+    // 0.5 + 1.2 is 1.7 s, so the success ends while the overlay is on top.
+    screen.driver.engine.StepSeconds(1.2);
+    screen.ExpectOnlyOpen(screen.overlay);
+    EXPECT_FALSE(screen.confirmation->IsOpen());
+    EXPECT_EQ(allowed, 1) << "the confirmation was still on the stack, so its Yes counts";
+}
+
+TEST(TokenConfirmation, NoTappedAfterYesDoesNotDeny) {
+    SharedModalScreen screen;
+    std::vector<std::string> calls;
+    screen.Confirm([&] { calls.push_back("allow"); }, [&] { calls.push_back("deny"); });
+    screen.driver.Click("TestRoot/Confirmation/Question/Yes");
+    screen.driver.engine.StepSeconds(0.5);
+    screen.driver.Click("TestRoot/Confirmation/Question/No");
+    EXPECT_TRUE(screen.confirmation->IsOpen());
+    screen.driver.engine.StepSeconds(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"allow"});
+}
+
+TEST(TokenConfirmation, EachShowingAnswersWithItsOwnCallbacks) {
+    SharedModalScreen screen;
+    std::vector<std::string> calls;
+    screen.Confirm([&] { calls.push_back("first allow"); }, [&] { calls.push_back("first deny"); });
+    screen.driver.Click("TestRoot/Confirmation/Question/No");
+    screen.Confirm([&] { calls.push_back("second allow"); }, [&] { calls.push_back("second deny"); });
+    screen.driver.Click("TestRoot/Confirmation/Question/Yes");
+    screen.driver.engine.StepSeconds(2);
+    const std::vector<std::string> expected{"first deny", "second allow"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(TutorialAndManualReminder, CanShowOnlyOnTheFirstNightOfASave) {
     SharedModalScreen screen;
     // An empty save, so the reminder counts as never shown.
     Source::Tools::SettingsStore::PrepareSettings(std::make_shared<Engine::NbtCompound>());
-    auto& calendar = Source::Environment::Calendar::Shared();
-    // The calendar is one shared instance, so a copy is kept and written back at the end for the
-    // tests that follow. EXPECT failures do not leave the function, but an ASSERT added in between
-    // would skip that last line.
-    const Source::Environment::Calendar kept = calendar;
+    CalendarForTest calendar;
     // The order matters: showing the reminder is stored in the settings and not reset between
     // rows, so the row that shows it has to come last.
     const struct {
@@ -282,7 +376,26 @@
         }
         EXPECT_EQ(screen.reminder->CanShow(), row.canShow);
     }
-    calendar = kept;
+}
+
+TEST(TutorialAndManualReminder, AShowingCountsForItsOwnSaveOnly) {
+    SharedModalScreen screen;
+    CalendarForTest calendar;
+    calendar.Set(1, false);
+    const auto firstSave = std::make_shared<Engine::NbtCompound>();
+    const auto secondSave = std::make_shared<Engine::NbtCompound>();
+    Source::Tools::SettingsStore::PrepareSettings(firstSave);
+    EXPECT_TRUE(screen.reminder->CanShow());
+    screen.root->ShowModal(screen.reminder);
+    screen.reminder->OnCloseButtonClick();
+    EXPECT_FALSE(screen.reminder->CanShow());
+    Source::Tools::SettingsStore::PrepareSettings(secondSave);
+    EXPECT_EQ(Source::Tools::SettingsStore::TutorialAndManualPanelDisplayedValue(), -1);
+    EXPECT_TRUE(screen.reminder->CanShow());
+    // Back in the first save the showing is still noted: it is kept there, not in the panel.
+    Source::Tools::SettingsStore::PrepareSettings(firstSave);
+    EXPECT_EQ(Source::Tools::SettingsStore::TutorialAndManualPanelDisplayedValue(), 1);
+    EXPECT_FALSE(screen.reminder->CanShow());
 }
 
 } // namespace
